The provider tests never exercise the events that run around a request for rows. BeforeGetRecords and AfterGetRecords receive the caller's owner data and may change it, yet no test sets either event, and the fixture passes empty owner data that it then throws away. A provider that skipped an event or lost the data would still pass.

Please cover successive requests on one dataset, a BeforeGetRecords handler that throws before the dataset is opened, and a request through TLocalAppServer. The tests should show when the events run and what data the caller gets back.

The provider offers two hooks on the read side, BeforeGetRecords and AfterGetRecords, both of type TRemoteEvent. Each receives the provider and a TOwnerData reference, which is a std::string that the caller hands in and gets back. The data is documented as travelling in and out, so a handler may both read what the caller sent and leave something for the caller. That two-way contract is what I want the tests to hold.

The obstacle is in the fixture's Get helper. It declares a local TOwnerData, passes it to GetRecords and lets it go when the helper returns. A test that goes through Get therefore cannot choose what a handler receives, and it cannot read what a handler wrote. If a test set a BeforeGetRecords handler today, that handler would find an empty string, and whatever it appended would vanish with the local.

I considered giving Get a fourth parameter for the owner data. It would have to be a reference to be useful in both directions, and a non-const reference cannot take a simple default, so every plain call would need an extra argument or an overload. The fixture already keeps a result of the last request in lastAttributes, so a member next to it fits better. I call it ownerData. Get passes it straight to GetRecords, and a test sets it before the call and reads it afterwards. It starts empty, so a call that does not set it and installs no handler still sends an empty string.

The second piece is a small helper, LogEvents, that installs both handlers. Each writes an entry to the same log that the scripted source writes to, containing the data it finds, and then appends its own mark to that data. Sharing the log is the point: it puts the events and the source's open and close entries in a single sequence, so a single comparison shows the order. Separate counters would prove that the events ran, but not that they ran on either side of the read. Each handler also checks that the sender is the fixture's provider.

Take a source of 2500 rows and a first request for 1000 with the owner data "a". With the local in Get, a handler would find the empty string and the caller would get nothing back. With the member and LogEvents, the log reads "before a", "open", "after a+before", and ownerData ends as "a+before+after". The after handler's entry is the useful one, because it shows that the second event receives what the first one left, not a fresh copy of the caller's value.

The same test then makes a second request with a count of -1 and the data "b". It should deliver rows 1001 to 2500 and add "before b", "close", "after b+before" to the log. This pins down that the events belong to each request and not to the opening of the dataset, since the second request opens nothing. It also places the close of the drained dataset inside the pair, and it shows that nothing of "a" leaks into the next request.

A before handler is also a natural place to refuse a request, so a throwing handler deserves its own case. The handler there throws an EDatabaseError unless the data equals "key". The first request, with empty data, must throw and leave the log empty, which means that the source was neither opened nor closed. OpenedByProvider must be false as well. After the data is set to "key", the same fixture delivers rows 1 to 3, so a refusal does no lasting harm to the provider.

I keep that refusal on a closed dataset. If the handler threw on a later request, with the dataset still open, the expected state would depend on whether the event comes before or after the provider's reset step, and that still has to be checked. The same goes for an after handler that throws. I would rather leave both cases out than fix an expectation that the provider's documentation does not settle.

The cached dataset reaches the provider through TLocalAppServer, whose AS_GetRecords takes the owner data by reference too. A link that passed a copy would satisfy the direct tests and still lose the handler's answer. One test therefore sends "key" through the link and expects "key+before+after" in the caller's own variable, along with a successful result, a packet and a recsOut of 3. It uses a local owner variable, because the call does not go through Get.

The handlers capture the fixture's this pointer, so lifetime matters. The log is declared before the provider and outlives it, and the handlers are stored in the provider, which the fixture itself holds. The new member needs no particular position, because the handlers receive the data as an argument and only run during a request. All of this stays in the test code, and the expected values rest on the provider calling its events directly around the read, as its interface describes.

@@ -91,10 +91,9 @@
   // Rows of the packet, as integers; -1 for no packet.
   std::vector<int> Get(std::int32_t count, std::int32_t options, std::string_view text = {}) {
     TPacketData params;
-    TOwnerData owner;
     // Preset to -7 so that the later check proves GetRecords wrote the row count.
     std::int32_t recsOut = -7;
-    TPacketData packet = provider.GetRecords(count, recsOut, options, text, params, owner);
+    TPacketData packet = provider.GetRecords(count, recsOut, options, text, params, ownerData);
     // A request that returns no packet reads as {-1}, which no real packet can produce, since
     // values start at 1.
     if (!packet) return {-1};
@@ -118,12 +117,29 @@
     return out;
   }
 
+  // Has both request events log the caller's data as they find it, among the source's entries, and
+  // then append their mark to it, so a test sees the order and both directions of the data.
+  void LogEvents() {
+    provider.BeforeGetRecords = [this](TDataSetProvider& sender, TOwnerData& data) {
+      EXPECT_EQ(&sender, &provider);
+      log.push_back("before " + data);
+      data += "+before";
+    };
+    provider.AfterGetRecords = [this](TDataSetProvider& sender, TOwnerData& data) {
+      EXPECT_EQ(&sender, &provider);
+      log.push_back("after " + data);
+      data += "+after";
+    };
+  }
+
   // Declared before provider, so the provider and the source it owns are destroyed before the log
   // the source writes to.
   std::vector<std::string> log;
   ScriptedSource* source = nullptr;
   TDataSetProvider provider;
   std::vector<engine::DSAttr> lastAttributes;
+  // The caller's data that Get sends with a request, and afterwards what the events made of it.
+  TOwnerData ownerData;
 };
 
 std::vector<int> Range(int from, int to) {
@@ -238,6 +254,33 @@
   EXPECT_FALSE(f.source->Active());
   EXPECT_FALSE(f.provider.OpenedByProvider());
   EXPECT_EQ(f.provider.RowsSent(), 0);
+}
+
+TEST(DataSetProvider, RequestEventsRunAroundEachReadWithTheCallersData) {
+  Fixture f(2500);
+  f.LogEvents();
+  f.ownerData = "a";
+  EXPECT_EQ(f.Get(1000, grMetaData), Range(1, 1000));
+  EXPECT_EQ(f.ownerData, "a+before+after");
+  // The second request opens nothing, but has its own pair of events and its own data.
+  f.ownerData = "b";
+  EXPECT_EQ(f.Get(-1, 0), Range(1001, 2500));
+  EXPECT_EQ(f.ownerData, "b+before+after");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"before a", "open", "after a+before", "before b",
+                                             "close", "after b+before"}));
+}
+
+TEST(DataSetProvider, ABeforeEventThatThrowsKeepsTheDatasetClosed) {
+  Fixture f(3);
+  f.provider.BeforeGetRecords = [](TDataSetProvider&, TOwnerData& data) {
+    if (data != "key") throw EDatabaseError("Not allowed.");
+  };
+  EXPECT_THROW(f.Get(1000, grMetaData), EDatabaseError);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_FALSE(f.provider.OpenedByProvider());
+  // The refusal leaves the provider usable.
+  f.ownerData = "key";
+  EXPECT_EQ(f.Get(1000, grMetaData), Range(1, 3));
 }
 
 TEST(DataSetProvider, WritesTheDatasetAttributesOfItsOptions) {
@@ -286,4 +329,19 @@
   EXPECT_EQ(errors, 0);
 }
 
+TEST(LocalAppServer, HandsTheCallersDataToTheEventsAndBack) {
+  Fixture f(3);
+  f.LogEvents();
+  TLocalAppServer link(f.provider);
+  TPacketData params, packet;
+  TOwnerData owner = "key";
+  std::int32_t recsOut = -7;
+  const TAppServerResult r =
+      link.AS_GetRecords({}, 1000, recsOut, grMetaData, {}, params, owner, packet);
+  EXPECT_FALSE(r.Failed);
+  EXPECT_TRUE(packet.has_value());
+  EXPECT_EQ(recsOut, 3);
+  EXPECT_EQ(owner, "key+before+after");
+}
+
 }  // namespace
